The box tests for QtUserPort cope badly when a box is not what they expect. If the wrong kind of dialog opens, the test either dereferences a null pointer or leaves the dialog open, and the run then blocks for good. If no box opens, the armed callback outlives its test and can act on a later test's box. Such cases should show up as ordinary test failures, with the blocking call returning and nothing carried over to the next test. Show with tests that this holds, and keep the existing checks.

The tests that open a box share one helper, whenModalShows. It allocates a QTimer with no parent, polls QApplication::activeModalWidget every 5 ms, and hands the first modal widget it finds to a callback. The test arms the helper and then calls a port method that blocks in the box. This works as long as the port behaves, but the tests exist for the day when it does not, and on that day the helper copes badly.

The first weak spot is a dialog of an unexpected kind. In RealBoxShowsTheTextAndGivesTheAnswer the callback casts the modal to QMessageBox and guards the result with ASSERT_NE. A fatal assertion returns only from the function it stands in, which here is the callback. The poll has already been stopped by then, so nobody closes the dialog, port.ask never returns, and the recorded failure is followed by a hang of the whole run.

The second weak spot is the callbacks without that guard. BoxWithItsOwnTitleAndIcon calls box->windowTitle() straight after the cast, and the splash test chains button(QMessageBox::Ok)->click() onto a qobject_cast. If the cast or the button lookup yields null, the test process crashes, and the tests after it do not run at all.

The third weak spot is a box that never shows. The timer frees itself only when it finds a modal, so if port.message returned without opening anything, the timer would go on ticking after the test ended. The next test that opens a box would then have it answered by the old callback, whose captured references, such as title and icon, point to locals that no longer exist. The test in which the box was missing might not even fail for that reason, because nothing checks that the callback ran.

All three have one cause: the helper knows neither the call it serves nor the kind of box it waits for. It is armed beside the blocking call, and its lifetime depends on a modal appearing. So I want the helper to run the blocking call itself. That is answerModal, a function template that takes the expected box type as an explicit argument, the call as a callable, and the callback that answers the box.

With the call inside the helper, the timer becomes a local variable. It starts before the call, because nothing after the call runs until the box closes, and it is destroyed when the helper returns. A callback can therefore no longer reach a later test, and the deleteLater bookkeeping goes away. The helper returns whatever the call returned, so the tests keep comparing an Answer or an optional string as they do today.

I considered keeping whenModalShows and adding a null check and an explicit close to each callback. That would repeat the same precaution in every box test, and the next test written could forget it. It also would not help when no box appears, because the callback does not run in that case. A guard object armed before the call would solve the lifetime problem, but a test with several boxes would then need extra blocks to keep the guards apart. Wrapping the call makes the scope obvious.

Inside the timer's slot, the helper stops the poll first, as today, so that a further tick does not act on a box that is still closing. It then casts the modal to the expected type. If the cast succeeds, the callback gets a reference, so the callbacks need no null checks of their own. If it fails, the helper adds a failure that names the class of the dialog. That takes over the job of the ASSERT_NE lines and extends the check to the tests that lacked it.

After the callback returns, the helper looks at whether the box is still visible. Clicking a standard button, accepting, rejecting and pressing Return on the default button all close a Qt dialog before they return, so a visible box means that it was not answered. The helper reports this and closes the box. I hold the modal in a QPointer, so the check stays safe if the callback's action ever destroys the widget.

For closing I use reject() on a QDialog rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the hang I want to remove. A modal widget that is not a QDialog still gets close(). The value the port returns after such a rejection does not matter much, since the test has already failed by then.

The button lookup gets a small function of its own, press. It asserts that the button exists and then clicks it. If the button is missing, the assertion leaves press, the box stays visible, and answerModal rejects it. The run thus ends with a clear message instead of a null dereference.

Take port.input("Amount", "Bet", "2") in a test that expects a QMessageBox. Under the present lines, the unguarded cast gives null and the click on it crashes, while a guarded callback returns early and leaves input blocked. Under the new lines, the test records "the modal box is of another kind: QInputDialog", the dialog is rejected, and input returns nullopt. When the expected kind is QInputDialog and the callback accepts it, the result is "2", as the splash test already demands.

The failure paths need a test of their own, since passing box tests never enter them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I pin down three cases: another kind of dialog, a dialog that the callback leaves open, and a call that opens nothing. For the first two I use the input box, because rejecting it is the ordinary Cancel path, which the file already covers. Requiring exactly one failure also shows that a mismatched box is not reported a second time as missing.

For the missing box, the check has to happen after the call, and the call may return void. A qScopeGuard that expects the shown flag to be set handles both void and non-void calls without a separate overload. The existing expectations on titles, texts, icons, owners, the stay-on-top flag and answers all remain. The comment about arming a new poll for the input box goes, and the opening comment of the file describes the new way of answering boxes, because both would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Drives QtUserPort against real Qt dialogs. Tests that open a box first arm whenModalShows, then
- * call a port method that blocks in that box; the armed callback reads the box and answers it as a
+ * Drives QtUserPort against real Qt dialogs. Tests that open a box do so through answerModal, which
+ * runs the port method that blocks in that box while a callback reads the box and answers it as a
  * person would. Cases cover the answer given by each button set, the default button under Enter,
  * with the discarding variant going through AskToDiscard, ownership and stay-on-top under a splash
  * window, a custom title and icon, input with cancel, status and progress sent to a work window,
  * and wait keeping events running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,22 +27,57 @@
 namespace korvane::testing {
 namespace {
 
-// Acts on the modal box once it is on screen, as a person would.
-void whenModalShows(std::function<void(QWidget*)> act) {
-  // The timer has no parent and frees itself with deleteLater once a modal is found; it must be
-  // armed before the blocking call, because the test's own code does not run again until the box
-  // closes.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping before act runs keeps a further tick from acting on the same box while it is
-      // still closing.
-      poll->stop();
-      poll->deleteLater();
-      act(modal);
+// Runs call, which should block in a modal box of the kind Box, and lets act answer that box once
+// it is on screen, as a person would. Returns what call returned. The test fails if no box shows,
+// if the box is of another kind or if act leaves it open; an unanswered box is rejected, so that
+// call returns instead of blocking the run.
+template <typename Box, typename Call>
+auto answerModal(Call call, std::function<void(Box&)> act) {
+  bool shown = false;
+  // Started before call, because nothing after call runs until the box closes. The timer ends
+  // with this function and so never acts on the box of a later call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    // Stopping before act runs keeps a further tick from acting on the same box while it is
+    // still closing.
+    poll.stop();
+    shown = true;
+    if (auto* box = qobject_cast<Box*>(modal.data())) {
+      act(*box);
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "the modal box was left open";
+    } else {
+      ADD_FAILURE() << "the modal box is of another kind: " << modal->metaObject()->className();
     }
+    // A Yes/No message box ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
   });
-  poll->start(5);
+  poll.start(5);
+  const auto check = qScopeGuard([&] { EXPECT_TRUE(shown) << "no modal box showed"; });
+  return call();
+}
+
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+  button->click();
+}
+
+// Each of these would otherwise block the run or go unnoticed.
+TEST(AnswerModal, ReportsABoxThatIsNotAnsweredAsExpected) {
+  QtUserPort port;
+  const auto askAmount = [&] { return port.input("Amount", "Bet", "2"); };
+  EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>(askAmount, [](QMessageBox&) {}),
+                          "of another kind");
+  EXPECT_NONFATAL_FAILURE(answerModal<QInputDialog>(askAmount, [](QInputDialog&) {}),
+                          "left open");
+  EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>([] {}, [](QMessageBox&) {}),
+                          "no modal box showed");
 }
 
 struct BoxCase {
@@ -56,18 +94,17 @@
   port.setTitleSource([] { return std::string("Korvane"); });
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(GetParam().pressed)->click();
-  });
 
   // The \r\n in the text must reach the box as a single \n, and the title must come from the title
   // source set above.
-  const Answer answer = port.ask("First line\r\nSecond line", GetParam().buttons, Icon::Question);
+  const Answer answer = answerModal<QMessageBox>(
+      [&] { return port.ask("First line\r\nSecond line", GetParam().buttons, Icon::Question); },
+      [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        press(box, GetParam().pressed);
+      });
 
   EXPECT_EQ(answer, GetParam().expected);
   EXPECT_EQ(title.toStdString(), "Korvane");
@@ -98,12 +135,15 @@
 // must keep the data.
 TEST_P(QtUserPortEnterTest, EnterGivesTheDefaultAnswer) {
   QtUserPort port;
-  whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
   const EnterCase& c = GetParam();
   // AskToDiscard takes the same buttons but must make the negative one the default, so Return
   // gives No or Cancel in the last two cases.
-  const Answer answer = c.discards ? AskToDiscard(port, "Clear?", c.buttons, Icon::Critical)
-                                   : port.ask("Go on?", c.buttons, Icon::Question);
+  const Answer answer = answerModal<QMessageBox>(
+      [&] {
+        return c.discards ? AskToDiscard(port, "Clear?", c.buttons, Icon::Critical)
+                          : port.ask("Go on?", c.buttons, Icon::Question);
+      },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(answer, c.expected);
 }
 
@@ -129,18 +169,19 @@
     seen.emplace_back(modal->parentWidget(),
                       modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   };
-  whenModalShows([&](QWidget* modal) {
-    record(modal);
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
-  port.message("Check your internet connection.", Icon::None);
-  // A new poll is armed for the input box because the first timer was already deleted once the
-  // message box was found.
-  whenModalShows([&](QWidget* modal) {
-    record(modal);
-    qobject_cast<QInputDialog*>(modal)->accept();
-  });
-  EXPECT_EQ(port.input("Amount", "Bet", "2"), "2");
+  const auto recordAndPressOk = [&](QMessageBox& box) {
+    record(&box);
+    press(box, QMessageBox::Ok);
+  };
+  answerModal<QMessageBox>(
+      [&] { port.message("Check your internet connection.", Icon::None); }, recordAndPressOk);
+  const auto amount = answerModal<QInputDialog>(
+      [&] { return port.input("Amount", "Bet", "2"); },
+      [&](QInputDialog& box) {
+        record(&box);
+        box.accept();
+      });
+  EXPECT_EQ(amount, "2");
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& [owner, onTop] : seen) {
     EXPECT_EQ(owner, &splash);
@@ -149,11 +190,7 @@
 
   // Without one, a box belongs to the active window and is not kept on top.
   splash.hide();
-  whenModalShows([&](QWidget* modal) {
-    record(modal);
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-  });
-  port.message("Ready", Icon::None);
+  answerModal<QMessageBox>([&] { port.message("Ready", Icon::None); }, recordAndPressOk);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[2].first, &splash);
   EXPECT_FALSE(seen[2].second);
@@ -163,14 +200,14 @@
   QtUserPort port;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    title = box->windowTitle();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
-
-  port.message("Gone", Icon::Critical, "Error in CloseTheDatabase");
+
+  answerModal<QMessageBox>(
+      [&] { port.message("Gone", Icon::Critical, "Error in CloseTheDatabase"); },
+      [&](QMessageBox& box) {
+        title = box.windowTitle();
+        icon = box.icon();
+        press(box, QMessageBox::Ok);
+      });
 
   EXPECT_EQ(title.toStdString(), "Error in CloseTheDatabase");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -179,22 +216,23 @@
 TEST(QtUserPort, InputBoxGivesTheTypedTextOrNothingOnCancel) {
   QtUserPort port;
   QString prompt, shownDefault;
-  whenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    prompt = box->labelText();
-    shownDefault = box->textValue();
-    box->setTextValue(QStringLiteral("7.5"));
-    box->accept();
-  });
-  EXPECT_EQ(port.input("Enter the number of races you would like to use", "", "10"),
-            std::optional<std::string>("7.5"));
+  const auto typed = answerModal<QInputDialog>(
+      [&] { return port.input("Enter the number of races you would like to use", "", "10"); },
+      [&](QInputDialog& box) {
+        prompt = box.labelText();
+        shownDefault = box.textValue();
+        box.setTextValue(QStringLiteral("7.5"));
+        box.accept();
+      });
+  EXPECT_EQ(typed, std::optional<std::string>("7.5"));
   EXPECT_EQ(prompt.toStdString(), "Enter the number of races you would like to use");
   EXPECT_EQ(shownDefault.toStdString(), "10");
 
-  whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   // reject is the Cancel path: input must give nullopt, not the default "10".
-  EXPECT_EQ(port.input("Enter your new speed weight", "", "10"), std::nullopt);
+  const auto cancelled = answerModal<QInputDialog>(
+      [&] { return port.input("Enter your new speed weight", "", "10"); },
+      [](QInputDialog& box) { box.reject(); });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtUserPort, StatusAndProgressGoToTheWorkingWindow) {
